CapacityAndOverflow only tries frames whose one- and two-pixel specks come after the bars in raster order. Specks that come before the bars should be covered too, both when the record is exactly full and when it overflows, because too-small components must not use up detection slots.

The helper bars draws its specks on the fixed rows 1070 and 1071, below every bar, so the detector meets them after the last bar. With bars(512, 20), CapacityAndOverflow expects 532 components, 512 detections and no overflow. By the time the first speck turns up, all 512 slots are already taken. This shows that a late speck does not raise overflow, but it says nothing about a speck that arrives while slots are still free.

That matters because a detector could wrongly use the running component number as the slot index, or check capacity against component_count. Trailing specks would not expose either mistake, since the first 512 components are all bars. With twenty specks in front, the first bar would land in slot 20 and the last twenty bars would find no room. The header says that component_count includes the components that are too small and that overflow concerns only blobs of three pixels or more, so the expected answer is clear.

I let the caller of bars choose the speck row, with 1070 as the default, so existing calls such as bars(512, 20) draw the same frame as today. A separate painting helper would duplicate the bar grid, and the comparison depends on that grid being identical. Row 0 is a safe choice: the specks occupy at most rows 0 and 1, and the first bar lies on row 4, so nothing touches. For k = 0 the speck pixels are (10,1070) and (10,1071) by default, and (10,0) and (10,1) with row 0.

For 512 bars with 20 leading specks, the whole record should equal the one with trailing specks byte for byte, because the counts, the overflow word and the bars are all the same. For 600 bars with 20 leading specks, I expect 620 components, 512 detections, overflow set to 1, and the same detections as for 600 bars without specks. The comments on bars that say the specks always follow the bars have to change as well.

@@ -287,8 +287,10 @@
 }
 
 // Blob k of `count` three-pixel bars on a grid, in raster order; every fourth bar is bent into an
-// L so the shapes differ. Single pixels and pairs follow, counted but never reported.
-Frame bars(int count, int specks) {
+// L so the shapes differ. The specks, single pixels and pairs, are counted but never reported; they
+// start on `speck_row`: the default puts them after every bar in raster order, row 0 ahead of the
+// first bar, which lies on row 4.
+Frame bars(int count, int specks, int speck_row = 1070) {
   Frame frame = kavor_test::dark_frame(7);
   for (int k = 0; k < count; ++k) {
     // Forty bars per grid row, 35 columns and 7 rows apart; 600 bars reach grid row 14, pixel row
@@ -304,10 +306,9 @@
     }
   }
   for (int k = 0; k < specks; ++k) {
-    // Specks sit on row 1070, below every bar, so they follow all bars in raster order; even k get
-    // a second pixel below.
-    set_pixel(frame, 10 + 4 * k, 1070, 140);
-    if (k % 2 == 0) set_pixel(frame, 10 + 4 * k, 1071, 140);
+    // Even k get a second pixel below.
+    set_pixel(frame, 10 + 4 * k, speck_row, 140);
+    if (k % 2 == 0) set_pixel(frame, 10 + 4 * k, speck_row + 1, 140);
   }
   return frame;
 }
@@ -325,6 +326,15 @@
   EXPECT_EQ(exact->component_count, 532u);
   EXPECT_EQ(exact->detection_count, 512u);
   EXPECT_EQ(exact->overflow, 0u);
+  // Specks met before the bars take no slot either: the full record is the same byte for byte, and
+  // an overflowing one keeps the same 512 bars.
+  const auto exact_after_specks = run(detector.get(), bars(512, 20, 0));
+  EXPECT_EQ(std::memcmp(exact_after_specks.get(), exact.get(), sizeof(KavorDetections)), 0);
+  const auto over_after_specks = run(detector.get(), bars(600, 20, 0));
+  EXPECT_EQ(over_after_specks->component_count, 620u);
+  EXPECT_EQ(over_after_specks->detection_count, 512u);
+  EXPECT_EQ(over_after_specks->overflow, 1u);
+  EXPECT_EQ(std::memcmp(over_after_specks->detections, over->detections, sizeof(over->detections)), 0);
   // The 512 kept of 600 are the first in raster order, the same as when there is room for all.
   EXPECT_EQ(std::memcmp(over->detections, exact->detections, sizeof(exact->detections)), 0);
   for (int k = 0; k < 512; ++k) {
